When the structure library fails to load, `GameScenes::Load` returns its errors straight away. Mistakes in the upgrade tables, the stage, the shell or the worker catalogue stay hidden until the structures are mended and the load is run again. Someone fixing content should not have to uncover problems in rounds.

A failed load should also report what is wrong in those other files, including any scenery file present in the content folder, even though the world list is unknown. It must not complain about missing per-world upgrade tables in that case. Content that loads today must load exactly as before.

`GameScenes::Load` already collects messages in most cases. It reads upgrades, stage, shell and workers, appends the errors of each to one vector, and fails only at the end if that vector is not empty. The exception is the first step: when `StructureLibrary::Load` fails, the function returns `Result::Failure(structures.Errors())` before it has opened anything else. `ContentResult` describes itself as a value or every reason it could not be loaded, and this early return falls short of that.

There is a reason the return sits there. The world names come from `structures->Worlds()`, and two later checks use them: `MissingWorlds(names)` on the upgrade tables, and `StageLayout::Load(folder, names)`, which reads the scenery of each world it is given. Without the structure library there is no list of worlds. But most of the remaining work does not need one: `upgrades.json` is parsed from its path alone, and the shell and the workers take only the folder.

Take a content folder where one structure file is stale and `upgrades.json` has a syntax error. Today the result holds only the messages about the structure. After that is mended, the next load reports the syntax error. With the new code the first failure holds the structure messages followed by the syntax error, because the upgrade file is read whether or not `structures` holds a value.

The simplest way would be to drop the return and carry on with an empty `names`. `stage.json` would then be checked, but no scenery file would be, since `StageLayout::Load` reads scenery only for the worlds it receives. Scenery files are named after their worlds, `scenery/<World>.json`, so the folder itself can supply names in place of the catalogue. I therefore list the `.json` files in `scenery` when the structures have failed, and pass their stems as the names. If the folder holds `City.json` and `Meadow.json`, `names` becomes `City`, `Meadow`, and both files are parsed by the same loader as in a good load.

Those stand-in names are good enough to say which scenery files to parse, but not to say which worlds need upgrade tables. A scenery file can remain after its world has left the catalogue, and demanding tables for it would be a false complaint. So the missing-table check runs only when both `structures` and `upgrades` hold values. For the same reason, a world whose scenery file is absent altogether cannot be reported until the catalogue loads. I considered reading the world names directly from the catalogue file instead, but that would put a second copy of its format here, to be kept in step with the library.

Listing a directory has its own failure modes. The folder may be missing or unreadable, and this function reports problems through its result rather than by throwing. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, so a listing that fails yields whatever names were found up to then, possibly none. The order in which a directory is listed is unspecified, so the names are sorted, which keeps the order in which scenery is checked from depending on the file system.

The append of one error list to another is currently written out four times, each behind its own test for failure. A fifth copy for the structures would be tiresome, so a small helper takes the vector and the list to add. It needs no test, because a successful `ContentResult` carries an empty error list. I pass it plain string vectors instead of making it a template on the result type, since the errors are all it uses.

With the early return gone, the later use of `structures.Value()` depends on the check at the end. That is safe for the same reason it already is for the other four loaders: `ContentResult::Failure` asserts that it is given at least one message, so a failed `structures` makes `errors` non-empty and the function returns before any value is taken. On the good path, the names still come from the catalogue in its own order, the same loaders run in the same sequence, and the directory is never listed.

The cost falls only on failing loads, which now read the sounds, the font and the other files as well. That seems a fair price on a path where somebody is about to read a list of errors. A caller that shows the messages may get more of them than before, with the structure messages still first.

A test should break a structure and `upgrades.json` together and expect both to be named, then do the same with a structure and a scenery file. It should also break a structure alone in otherwise good content and expect no message about missing upgrade tables. A folder without `scenery` and with a broken structure should fail normally and not throw. Finally, valid content should still load.

@@ -38,6 +38,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace game {
@@ -65,6 +67,26 @@
 engine::Aabb ModelBounds(const StageLayout::Placement& placement, glm::vec3 position) {
     return StructureSource::BoundsOf(placement.Model, glm::translate(glm::mat4(1.0f), position) *
                                                           glm::mat4_cast(StructureSource::RotationOf(placement.Rotation)));
+}
+
+// Adds one loader's complaints to the rest; a loader that succeeded has none.
+void AddErrors(std::vector<std::string>& errors, const std::vector<std::string>& more) {
+    errors.insert(errors.end(), more.begin(), more.end());
+}
+
+// The worlds that have a scenery file (scenery/<World>.json), by name: whose
+// scenery can be checked while the catalogue itself does not load.
+std::vector<std::string> SceneryWorlds(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error; // a missing or unreadable folder just ends the list
+    for (fs::directory_iterator it(folder / "scenery", error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".json") names.push_back(file.stem().string());
+    }
+    // A folder lists its files in no set order; the checks run in one.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the camera keeps in sight from its near and its far position: the
@@ -94,24 +116,32 @@
 
 ContentResult<std::shared_ptr<const GameScenes::Content>> GameScenes::Load(const std::filesystem::path& folder) {
     using Result = ContentResult<std::shared_ptr<const Content>>;
+    // The other files are read even when the structures are broken, so one
+    // failure names all that can be told and is mended in one go.
+    std::vector<std::string> errors;
     auto structures = StructureLibrary::Load(folder);
-    if (!structures) return Result::Failure(structures.Errors());
+    AddErrors(errors, structures.Errors());
     std::vector<std::string> names;
-    for (const auto& world : structures->Worlds()) names.push_back(world.Name);
-
-    std::vector<std::string> errors;
+    if (structures) {
+        for (const auto& world : structures->Worlds()) names.push_back(world.Name);
+    } else {
+        names = SceneryWorlds(folder);
+    }
+
     auto upgrades = UpgradeDataLoader::LoadFile(folder / "upgrades.json", ContentReader::LabelFor(folder, "upgrades.json"));
-    if (!upgrades) errors.insert(errors.end(), upgrades.Errors().begin(), upgrades.Errors().end());
-    else
+    AddErrors(errors, upgrades.Errors());
+    // Only the catalogue says which worlds need tables: a scenery file may
+    // have outlived its world.
+    if (structures && upgrades)
         for (const auto& missing : upgrades->MissingWorlds(names))
             errors.push_back(ContentReader::LabelFor(folder, "upgrades.json") + ": no upgrade tables for world '" +
                              missing + "'");
     auto stage = StageLayout::Load(folder, names);
-    if (!stage) errors.insert(errors.end(), stage.Errors().begin(), stage.Errors().end());
+    AddErrors(errors, stage.Errors());
     auto shell = ShellAssembly::Load(folder);
-    if (!shell) errors.insert(errors.end(), shell.Errors().begin(), shell.Errors().end());
+    AddErrors(errors, shell.Errors());
     auto workers = WorkerCatalogue::Load(folder);
-    if (!workers) errors.insert(errors.end(), workers.Errors().begin(), workers.Errors().end());
+    AddErrors(errors, workers.Errors());
     if (!errors.empty()) return Result::Failure(std::move(errors));
 
     auto content = std::make_shared<Content>(Content{std::move(structures.Value()), std::move(upgrades.Value()),
